Stopping, pausing and resuming a single sound effect each repeat the same id lookup and the same check for an id without a channel. State that rule once, so the three calls cannot drift apart. What they do must stay the same.

`stopEffect`, `pauseEffect` and `resumeEffect` have the same body. Each asks `channelOf` for the channel of the id, tests `channel >= 0`, and passes the channel to one SDL_mixer function. Only that function differs: `Mix_HaltChannel`, `Mix_Pause` or `Mix_Resume`. The test matters more than it appears to, because SDL_mixer takes a channel of -1 to mean all channels. If one copy lost its check, a stale id would stop or pause every effect instead of being ignored, and none of the three copies mentions this. I want the check to exist once, with the reason beside it.

I put a small member template, `onChannel`, in `Impl` next to `channelOf`, since that is where ids are turned into channels. It takes the id and a callable, and calls the callable only when the channel is not negative. A plain function pointer parameter would be awkward, because `Mix_HaltChannel` returns an int while `Mix_Pause` and `Mix_Resume` return void. With a template all three can be passed directly, without a wrapper lambda, and the int is ignored as it is today. Moving the check into `channelOf` would not help, because it still has to tell its caller that there is no channel.

Suppose id 7 belongs to channel 3. `stopEffect(7)` calls `Mix_HaltChannel(3)` today, and through `onChannel` it makes the same call. For id 0, which the audio contract uses for an effect that did not play, `channelOf` should give -1. The present check then skips the SDL_mixer call, and so does the one in `onChannel`. Channel 0 is valid and passes the `>= 0` test in both forms.

The signatures of the three public methods stay as they are, so callers need no change. A useful test starts two looping effects, then stops, pauses and resumes with id 0 and with an id whose channel has since been taken by another effect. It checks that both loops keep playing and are not paused. That would catch a -1 reaching SDL_mixer.

@@ -112,6 +112,14 @@
     int grow();
     unsigned issueId(int channel);
     int channelOf(unsigned id) const;
+
+    // Calls `act` with the channel `id` is still current on. Without one it does nothing: the
+    // -1 must not reach SDL_mixer, which takes it to mean all channels.
+    template <typename Act>
+    void onChannel(unsigned id, Act act) const {
+        int channel = channelOf(id);
+        if (channel >= 0) act(channel);
+    }
 };
 
 bool SdlMixerAudio::Impl::open() {
@@ -339,18 +347,15 @@
 }
 
 void SdlMixerAudio::stopEffect(unsigned id) {
-    int channel = impl_->channelOf(id);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    impl_->onChannel(id, Mix_HaltChannel);
 }
 
 void SdlMixerAudio::pauseEffect(unsigned id) {
-    int channel = impl_->channelOf(id);
-    if (channel >= 0) Mix_Pause(channel);
+    impl_->onChannel(id, Mix_Pause);
 }
 
 void SdlMixerAudio::resumeEffect(unsigned id) {
-    int channel = impl_->channelOf(id);
-    if (channel >= 0) Mix_Resume(channel);
+    impl_->onChannel(id, Mix_Resume);
 }
 
 void SdlMixerAudio::stopAllEffects() {
